The frame benchmarks look at each map only from its first player start, so a slow view anywhere else goes unmeasured. The sprite and wall counts of the four-direction benchmark describe just the last frame drawn, so they depend on the iteration count.

Add a benchmark that tours each sample map from places spread over it, with fps, ns/pixel and fill ratios still per frame. Where several views are timed, report the slowest one's time and where it is. Sprite and wall counts should be means over the views. First-use loading should stay out of the timed frames.

RenderFromStart places the camera at playerstarts[0], 41 units above the floor, and either keeps the arrival view or makes a quarter turn from frame to frame. Every rendered frame therefore comes from one point of MAP01 or one point of MAP02. A large hall, a long line of sight or a crowd of sprites elsewhere in the map has no influence on any number, so a renderer change that hurts only such views passes unnoticed.

The counters have a defect of their own. After the timed loop, sprites and walls are read from NumVisSprites and NumDrawnWalls, which at that point describe the last frame only. With quarter turns, the last frame's direction is (iterations - 1) & 3. Suppose the four directions draw 10, 20, 30 and 40 walls. A run of 1000 iterations ends on direction 3 and reports 40, while a run of 1001 ends on direction 0 and reports 10. The library picks the iteration count from speed, so the reported count can jump between runs with no change in what is drawn. The mean over the four views is 25 in both cases, and that is the number worth printing.

The approach I choose is to turn "where to look from" into data. A list of viewpoints replaces the turns arithmetic inside the loop, and one function times any such list. The arrival view is a list of one, the four directions a list of four, and the tour a longer list. The alternative of giving RenderFromStart another mode parameter would mix the choice of places into the timing code and leave the counters tied to the last frame.

For the places of the tour I want something derived from the map rather than coordinates typed in by hand, because the sample maps are generated data and fixed coordinates would silently go stale. Subsectors suit this well: they cover the playable area and are convex, so the average of their seg endpoints falls inside or on the edge of the area. Map things would be another source, but they cluster where monsters and items stand, and a view from a thing's own position would have its sprite in the camera.

Not every subsector is a sensible place to stand. With fewer than three segs, the average may lie on a wall or a partition line, so those are skipped. A closed door has its ceiling at the floor, and an eye 41 units up would be inside solid space, so sectors less than 56 units high are skipped too. Finally, P_SubsectorAt must give back the same subsector for the computed point, which rejects slivers where rounding puts the average next door. The coordinate sums are 64-bit, since a few 16.16 values already overflow 32 bits.

The number of stops has to be bounded, because the largest frame size is 3840 by 2160 and each frame is expensive there. I take the player start plus at most 15 places, each seen in four directions, which gives at most 64 views. The places are picked at index i * places.size() / stops. With 40 candidates that gives 0, 2, 5, 8 and so on up to 37, so the picks run through the whole list instead of taking its first 15. With only 3 candidates all three are used, and the tour has 16 views. With none, the player start still supplies four, so the list is never empty and indexing its first element is safe.

The next question is what one iteration means. If the tour drew one view per iteration, a large screen might get 50 iterations for 64 views, and the average would cover only part of the tour and shift with the count. So a tour iteration draws every view once. The four-direction and arrival benchmarks keep one frame per iteration, so their time column keeps its meaning.

That decision is why PixelCounters and ReportRatios can no longer use state.iterations() as the number of frames. Ten iterations of a 64-view tour are 640 frames. Dividing by 10 would report an fps 64 times too low and a fill ratio 64 times too high. Both functions therefore take the frame count. The two bare fills pass their iteration count, which is what the functions used so far, so the fill numbers stay as they are.

To name the slowest view I need a time per view. Reading the thread clock around each frame in the timed loop would add clock calls to the very thing being measured, and a short run might reach only some of the views. Instead I draw each view three times before the loop and keep its best time, which filters out a disturbed frame. The same pass adds up sprites and walls, so those means always cover each view exactly once, whatever the iteration count.

Doing this pass before the loop rather than after it has a second benefit. Composite textures are built when first needed, and a tour reaches textures that the start view never shows. After the pass, that work has normally been done before timing begins, and the best of three keeps it out of the slowest view's time as well. The existing frame benchmarks get the same warm-up, so a run with few iterations may print a slightly lower time than before. I consider that a more honest number, but it is a visible effect. The cost is three extra frames per view on each call of the benchmark function, outside the timed section.

The slowest time goes into a counter in microseconds, and the position and direction go into the run's label in map units and degrees, so that someone can set up the same view by hand. For example, a view at x = 64 << FRACBITS, y = -128 << FRACBITS with angle ANG90 prints "slowest at 64,-128 facing 90". All the angles involved are multiples of 45 degrees, so shifting right by 29 loses nothing. With a single view the slowest is just that view, so the arrival benchmark omits both.

Opening the map has to happen before the list is built, because playerstarts and the subsectors belong to the open level. I move the "open it unless it is already open" step into a small helper that also starts the renderer. The automap benchmark carries its own copy of that step for maplist[1], so it uses the helper too and there is one place that keeps loadedmap correct.

The new benchmark is registered after the fills like the other frames, since the ratios need the fill times recorded first. It takes the same arguments as RenderFrames: both maps, every size and both column methods.

As for checking, this is a benchmark program, so the useful checks are on its output. The sprite and wall counts of RenderFrames should be the same for different minimum times. StartView should show no slowest view. For the tour, fps multiplied by the time per iteration should give the number of views, and that number should be a multiple of four and at most 64. I still have to check how many candidate places each sample map offers.

@@ -1,8 +1,9 @@
-// Rendering whole frames of the sample maps, against bare column and span fills of the same frame size
-// measured in the same run.
+// Rendering whole frames of the sample maps, from the first player start and on a tour of each map,
+// against bare column and span fills of the same frame size measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -64,64 +65,152 @@
                                                                            (double)state.iterations());
 }
 
-static void ReportRatios(benchmark::State &state, double nanoseconds) {
+static void ReportRatios(benchmark::State &state, double nanoseconds, double frames) {
     const char *names[2] = {"x column fill", "x span fill"};
     for (int kind = 0; kind < 2; kind++) {
         auto found = fillframes[kind].find({(int)state.range(1), (int)state.range(2)});
         if (found == fillframes[kind].end()) continue;
         std::vector<double> v = found->second;
         std::nth_element(v.begin(), v.begin() + (ptrdiff_t)(v.size() / 2), v.end());
-        state.counters[names[kind]] = nanoseconds / (double)state.iterations() / v[v.size() / 2];
-    }
-}
-
-static void PixelCounters(benchmark::State &state) {
+        state.counters[names[kind]] = nanoseconds / frames / v[v.size() / 2];
+    }
+}
+
+// frames: how many were drawn in all iterations together.
+static void PixelCounters(benchmark::State &state, double frames) {
     double pixels = (double)state.range(1) * state.range(2);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["ns/pixel"] =
-        benchmark::Counter((double)state.iterations() * pixels * 1e-9,
+        benchmark::Counter(frames * pixels * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 static const char *maplist[] = {"MAP01", "MAP02"};
 static const char *loadedmap;
 
-// The first player start of the map; turns is the number of quarter turns the view makes
-// from frame to frame (0: the view the player sees on arrival, its sprites included).
-static void RenderFromStart(benchmark::State &state, int turns) {
+// Starts the renderer and opens a map of the list unless it is open already.
+static void UseMap(int index) {
     StartRenderer();
-    const char *map = maplist[state.range(0)];
-    if (loadedmap != map) {
-        P_OpenMap(map, 0);
-        loadedmap = map;
-    }
+    if (loadedmap == maplist[index]) return;
+    P_OpenMap(maplist[index], 0);
+    loadedmap = maplist[index];
+}
+
+struct Viewpoint {
+    Fixed x, y, z;
+    Angle angle;
+};
+
+// Adds count views from a player's eyes at (x, y), each a quarter turn on from the one before.
+static void AddViews(std::vector<Viewpoint> &views, Fixed x, Fixed y, Angle angle, int count) {
+    Fixed z = P_SubsectorAt(x, y)->sector->floorheight + 41 * FRACUNIT;
+    for (int turn = 0; turn < count; turn++) views.push_back({x, y, z, angle + (Angle)turn * ANG90});
+}
+
+// The views from the first player start of the open map.
+static std::vector<Viewpoint> StartViews(int count) {
+    const MapThing &start = playerstarts[0];
+    std::vector<Viewpoint> views;
+    AddViews(views, start.x << FRACBITS, start.y << FRACBITS, (Angle)(start.angle / 45) << 29, count);
+    return views;
+}
+
+// Four directions from the first player start and from the middle of up to 15 subsectors,
+// picked evenly from those of the open map that are high enough for a player.
+static std::vector<Viewpoint> TourViews() {
+    std::vector<Vertex> places;
+    for (int i = 0; i < numsubsectors; i++) {
+        const Subsector &sub = subsectors[i];
+        const Sector *sector = sub.sector;
+        if (sub.numlines < 3 || sector->ceilingheight - sector->floorheight < 56 * FRACUNIT) continue;
+        int64_t x = 0, y = 0;
+        for (int k = 0; k < sub.numlines; k++) {
+            const Seg &seg = segs[sub.firstline + k];
+            x += (int64_t)seg.v1->x + seg.v2->x;
+            y += (int64_t)seg.v1->y + seg.v2->y;
+        }
+        Vertex middle = {(Fixed)(x / (2 * sub.numlines)), (Fixed)(y / (2 * sub.numlines))};
+        if (P_SubsectorAt(middle.x, middle.y) == &sub) places.push_back(middle);
+    }
+    std::vector<Viewpoint> views = StartViews(4);
+    size_t stops = std::min(places.size(), (size_t)15);
+    for (size_t i = 0; i < stops; i++) {
+        const Vertex &place = places[i * places.size() / stops];
+        AddViews(views, place.x, place.y, 0, 4);
+    }
+    return views;
+}
+
+static void DrawView(const Viewpoint &view) {
+    R_PrepareViewPoint(view.x, view.y, view.z, view.angle, 0);
+    R_RenderView();
+    benchmark::ClobberMemory();
+}
+
+// Times the views in turn, batch frames to an iteration. Before the timing each view is drawn
+// three times: this loads what it shows, counts its sprites and walls, and finds the slowest
+// view by the best of its three times.
+static void RenderViews(benchmark::State &state, const std::vector<Viewpoint> &views, size_t batch) {
     SetScreen((int)state.range(1), (int)state.range(2));
     C_AssignCVar("r_columnmethod", state.range(3) ? "1" : "0");
-    const MapThing &start = playerstarts[0];
-    Fixed x = start.x << FRACBITS, y = start.y << FRACBITS;
-    Fixed z = P_SubsectorAt(x, y)->sector->floorheight + 41 * FRACUNIT;
-    Angle base = (Angle)(start.angle / 45) << 29;
     V_LockCanvas(&Screen);
-    int n = 0;
+    double sprites = 0, walls = 0, slowest = 0;
+    Viewpoint where = views[0];
+    for (const Viewpoint &view : views) {
+        double best = 0;
+        for (int pass = 0; pass < 3; pass++) {
+            double before = ThreadNanoseconds();
+            DrawView(view);
+            double taken = ThreadNanoseconds() - before;
+            if (pass == 0 || taken < best) best = taken;
+        }
+        sprites += NumVisSprites;
+        walls += NumDrawnWalls;
+        if (best > slowest) {
+            slowest = best;
+            where = view;
+        }
+    }
+    size_t n = 0;
     double begin = ThreadNanoseconds();
     for (auto _ : state) {
-        R_PrepareViewPoint(x, y, z, base + (Angle)(n++ * turns & 3) * ANG90, 0);
-        R_RenderView();
-        benchmark::ClobberMemory();
+        for (size_t i = 0; i < batch; i++) {
+            DrawView(views[n]);
+            n = (n + 1) % views.size();
+        }
     }
     double spent = ThreadNanoseconds() - begin;
     V_UnlockCanvas(&Screen);
-    PixelCounters(state);
-    ReportRatios(state, spent);
-    state.counters["sprites"] = NumVisSprites;
-    state.counters["walls"] = NumDrawnWalls;
+    double frames = (double)state.iterations() * (double)batch;
+    PixelCounters(state, frames);
+    ReportRatios(state, spent, frames);
+    state.counters["sprites"] = sprites / (double)views.size();
+    state.counters["walls"] = walls / (double)views.size();
+    if (views.size() == 1) return;
+    state.counters["slowest us"] = slowest * 1e-3;
+    state.SetLabel("slowest at " + std::to_string(where.x >> FRACBITS) + "," +
+                   std::to_string(where.y >> FRACBITS) + " facing " +
+                   std::to_string((where.angle >> 29) * 45));
 }
 
 // The first player start, looking in four directions in turn.
-static void RenderFrames(benchmark::State &state) { RenderFromStart(state, 1); }
-
-// The first player start, the view on arrival.
-static void StartView(benchmark::State &state) { RenderFromStart(state, 0); }
+static void RenderFrames(benchmark::State &state) {
+    UseMap((int)state.range(0));
+    RenderViews(state, StartViews(4), 1);
+}
+
+// The first player start, the view on arrival, its sprites included.
+static void StartView(benchmark::State &state) {
+    UseMap((int)state.range(0));
+    RenderViews(state, StartViews(1), 1);
+}
+
+// Places all over the map; an iteration, and so the time reported, is the whole tour.
+static void MapTour(benchmark::State &state) {
+    UseMap((int)state.range(0));
+    const std::vector<Viewpoint> views = TourViews();
+    RenderViews(state, views, views.size());
+}
 
 // The whole frame drawn by the column drawer through a light table, one column at a time,
 // with a wall's texture stepping.
@@ -148,7 +237,7 @@
     }
     RecordFill(0, state, ThreadNanoseconds() - begin);
     V_UnlockCanvas(&Screen);
-    PixelCounters(state);
+    PixelCounters(state, (double)state.iterations());
 }
 
 // The whole frame drawn by the span drawer, one row at a time, with a floor's stepping.
@@ -176,16 +265,12 @@
     }
     RecordFill(1, state, ThreadNanoseconds() - begin);
     V_UnlockCanvas(&Screen);
-    PixelCounters(state);
+    PixelCounters(state, (double)state.iterations());
 }
 
 // The full automap of MAP02 with every line revealed, as the map cheat shows it.
 static void AutomapFullMap(benchmark::State &state) {
-    StartRenderer();
-    if (loadedmap != maplist[1]) {
-        P_OpenMap(maplist[1], 0);
-        loadedmap = maplist[1];
-    }
+    UseMap(1);
     SetScreen((int)state.range(1), (int)state.range(2));
     static bool registered;
     if (!registered) AM_Init();
@@ -229,4 +314,5 @@
 BENCHMARK(BareSpanFill)->Apply(FillArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderFrames)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartView)->Apply(StartViewArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapTour)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AutomapFullMap)->Apply(FillArgs)->Unit(benchmark::kMicrosecond);
